A tag selection can ask for a tag that no file has, together with its alternatives. Nothing can then match, yet the selection still tests the rows of each block before it accepts none. With more than seven requirements, a rare or unused tag may also be tested only in a later round, after the first round has let many files through. On a large index this is wasted work. A selection that cannot be met should finish without testing files, and the most restrictive requirements should be tested first. The accepted files and their order must stay as they are.

In keepTagged the loop condition is `i == 0 || end != target`, so round 0 runs for each block as soon as there is at least one group. Nothing asks beforehand whether a group can be met at all. The comment on mark says that a tag without a number is on no file and is skipped, so a group made only of such tags leaves its bit unset in the table. The files of the block are still tested against a condition that none of them can meet.

The second weakness is the order of the groups. Seven groups share a round, and round 1 sees only what round 0 kept. If the one rare tag among eight required ones happens to be the last, round 0 tests the seven common ones and probably keeps a lot, and only round 1 throws nearly all of it away. The comment in the loop says that few files get as far as the later rounds, but the present order does nothing to make that true.

Both points need the same figure, which is how many files can meet a group at most. FileIndex offers useCount for a single tag, so I sum it over the tags of the group. A file that has two of these tags counts twice, so the sum is an upper bound and not an exact count. That is enough for choosing an order, and a sum of 0 is still exact: no file has any of the tags. I use qint64 for the sum, because a group with many alternatives on a large index could exceed an int.

I prefer useCount to checking tagNumber for -1. The index documents -1 for a tag that no file has had yet, so a tag that was once in use and has since been taken off its last file may still have a number. Its use count should be 0 then, and that is the case I also want to catch. For an unknown tag useCount should give 0 as well, which follows from its description but still has to be checked in its definition.

The ordering cannot go into begin(), because begin() takes no index and its signature has to stay. The first keep() of a pass is the earliest point where the index is known. An empty m_rounds marks that moment, since round 0 is compiled whenever there is a group. If a group has a sum of 0, I empty m_groups. Then roundCount is 0, the loop does not run and keepTagged returns target, as it already does when there are no groups. Later blocks find m_groups empty and skip the ordering too. Both run() and the counting pass, which calls keep() itself, benefit from this.

Take one required tag that is on no file and a block of 4096 rows. Today roundCount is (1 + 6) / 7 = 1, and all 4096 rows are tested to accept none. With the change the sum is 0, roundCount is 0 and no row is tested. Now take eight required tags, seven on 50000 files each and the last on 3. There are two rounds before and after, but today the last group has index 7 and is tested in round 1. With the change it has index 0 and is tested in round 0, so that round can keep at most 3 rows over the whole pass.

The result does not depend on the order, because a file must meet all groups whichever round holds them. The excluded tags belong to the first round by its number and not to a particular group, so moving groups should not affect them. Groups with equal sums keep their relative order, because the index of the group is the second member of each sorted pair. This keeps the rounds deterministic.

A test should pin down that a required tag on no file gives no rows, both alone and as the eighth of eight requirements. It should also cover a tag that has lost its last file, and an unused tag with an alternative that is in use, which must still select the files of the alternative. Finally, eight or more required tags in different orders should give identical ascending rows across several blocks.

@@ -5,7 +5,8 @@
  * from those counts. Tag requirements become groups of alternative tags. Seven groups at a time
  * are compiled into a Round, a table from tag number to bits, so testing a file is OR-ing the
  * bytes of its tags and making one comparison. Rounds are compiled on first need and kept for the
- * pass, so begin() must come before keep().
+ * pass, so begin() must come before keep(). The first keep() of a pass moves the groups that the
+ * fewest files can meet to the front; when no file can meet one of them, the pass tests no file.
  */
 #include "models/contents/fileselection.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,36 @@
 // The top bit stands for excluded tags; bits 0 to 6 serve the seven groups of a round.
 constexpr quint8 excludedMark = 0x80;
 constexpr int groupsPerRound = 7;
+
+// No more files than this meet a group. A file with two of its tags counts twice, but 0 is exact.
+qint64 mostFiles(const FileIndex &index, const QVector<qint64> &group)
+{
+    qint64 files = 0;
+    for (qint64 tagId : group)
+        files += index.useCount(tagId);
+    return files;
+}
+
+// The groups by rising number of files that can meet them, so that the first round rejects the most.
+// Gives no groups when one of them can be met by no file, as then no file meets them all.
+QVector<QVector<qint64>> rarestFirst(const FileIndex &index, const QVector<QVector<qint64>> &groups)
+{
+    std::vector<std::pair<qint64, int>> order;
+    order.reserve(static_cast<size_t>(groups.size()));
+    for (int i = 0; i < groups.size(); ++i) {
+        const qint64 files = mostFiles(index, groups.at(i));
+        if (files == 0)
+            return {};
+        order.emplace_back(files, i);
+    }
+    // Groups with the same number of files keep their order, as the position is compared next.
+    std::sort(order.begin(), order.end());
+    QVector<QVector<qint64>> sorted;
+    sorted.reserve(groups.size());
+    for (const auto &entry : order)
+        sorted.append(groups.at(entry.second));
+    return sorted;
+}
 
 // A tag without a number is on no file, so it is skipped. Bits are ORed in, so a tag that is in
 // two groups meets both.
@@ -173,13 +205,18 @@
 
 int *FileSelection::keepTagged(const FileIndex &index, int first, int last, int *target)
 {
+    // No round yet means the first block of a pass; begin() could not order the groups without the
+    // index. Without groups there are no rounds, and nothing is accepted.
+    if (m_rounds.empty() && !m_groups.isEmpty())
+        m_groups = rarestFirst(index, m_groups);
     // This rounds up: 8 groups give two rounds.
     const int roundCount = (m_groups.size() + groupsPerRound - 1) / groupsPerRound;
     int *end = target;
     // Later rounds only filter what the first one kept, and the loop stops once a round leaves
     // nothing.
     for (int i = 0; i < roundCount && (i == 0 || end != target); ++i) {
-        // Few files get as far as the later ones of many rounds, which are made for the first that does.
+        // With the rarest groups in the first round, few files get as far as the later ones, which are
+        // made for the first that does.
         if (i == static_cast<int>(m_rounds.size()))
             m_rounds.push_back(compiledRound(index, m_groups, i));
         const Round &round = m_rounds[static_cast<size_t>(i)];
